The X11 window system code repeats its handling of server answers by hand. Raising, focusing and redirecting a window each carry a raw error pointer that has to be freed. The monitor list is kept in step with two separate cookie vectors through a shared index. The _NET_WM_STATE atoms are searched in one way for windowInfo and in another for isKeptAbove. A slip in any of these leaks memory or pairs a monitor with the wrong name. Please simplify this handling and remove the repetition, with results and request order unchanged for callers.

I start from what the present code does with server answers, because the awkwardness lies there and not in the results. Three kinds of answer are handled by hand: errors of checked requests, replies to requests sent per monitor, and the list of state atoms on a window. In each case the surrounding function has to do bookkeeping that has little to do with its own purpose.

The error case is the plainest. bringToFront calls xcb_request_check twice and stores raiseError and focusError. It then computes asked from both pointers, frees both and returns. windowPicture does the same with one pointer around xcb_composite_redirect_window_checked, and its std::free stands after the branch that uses the result. No caller looks inside the error; the only question is whether it is null. An early return placed between the check and the free would leak the error.

So I want one function, requestAccepted, that takes the connection and the void cookie, waits for the check, frees the error and returns a bool. It reads the pointer into a bool before calling std::free, so that the freed pointer value is not used again. The remark that xcb allocates the error with malloc and returns null on success moves there too, since that is where it now matters.

The tempting short form in bringToFront would be a single return that joins two requestAccepted calls with a logical and. That would change behaviour. Today the focus request is sent even when the raise was refused, because both checks run before asked is computed. With short-circuit evaluation a refused raise would suppress the focus request altogether. I therefore keep two named results, raised and focused, and combine them only at the end.

With values: suppose the raise fails and the focus change succeeds. Under the present lines raiseError is non-null, focusError is null, asked is false, and the focus has nevertheless moved. Under the new lines raised is false, focused is true, the function returns false, and the focus has moved as well. If both succeed, both versions return true. The order is also the same: the raise is sent and checked before the focus request goes out.

In windowPicture the redirection keeps its meaning. The window goes into m_keptPictures and *fresh becomes true only when the server accepts the request; after a refusal neither happens, and the function continues. The check still takes place in the same spot, inside the test on m_keptPictures, so the comment about the lock being held from that test to the insert stays true.

The monitor code is the most fragile of the three. randrMonitors fills list, nameCookies and edidCookies in one loop and reads them back in a second loop by the index i. The comment above the function has to warn that each monitor must add one element to all three. A later condition that skips a monitor in one container but not in the others would give monitors the wrong names, or index past the end of a vector. The EDID entry is also a pair of a bool and a cookie, where the cookie is a placeholder zero if the monitor has no outputs.

I replace the three containers with one vector of PendingMonitor, which holds the partly filled MonitorInfo, the name cookie and an optional EDID cookie. An empty optional says directly that no request was sent, so no placeholder is needed. requestMonitor builds one such record and sends its requests; takeMonitor collects the replies and returns the finished MonitorInfo. The rule about the shared index then has nothing left to govern, and I rewrite the comment to say why there are still two passes.

Merging the two passes into one loop would be shorter still, but it would wait for each monitor's name before asking about the next. The present comment states that the names and EDID blocks of all monitors come in one round trip, and that is worth keeping. For the same reason the first loop in the new code runs to its end before the first takeMonitor call. Within a monitor the name request still precedes the EDID request, and the replies are taken in that order too.

Take two monitors, the first with one output and the second with none. Today nameCookies has two entries, and edidCookies holds a true pair followed by a false pair with cookie 0. The second loop sets both names but asks friendlyNameReply only for index 0. In the new code pending has two records, the first with an edidCookie and the second without, and takeMonitor likewise calls friendlyNameReply only for the first. The second monitor's friendlyName stays empty either way. If there are no monitors, both loops do nothing and the list is empty, as before.

The state atoms are the third case. windowInfo walks over states with five comparisons and three local flags, while isKeptAbove uses std::find on the same property for one of those atoms. Both ask whether an atom is in the list, so I give that question the name containsAtom. windowInfo then assigns minimized and keptAbove directly and writes the maximized rule as one expression, which lets me drop the three locals. It may scan the list up to five times instead of once, but a window carries only a handful of states and the scan is negligible next to the request that fetched them.

The assignments are safe because minimized, maximized and keptAbove all default to false in WindowInfo, and the old loop only ever set minimized and keptAbove to true. For states of netWmStateHidden and netWmStateMaximizedVert, the present loop gives minimized true and maximized false, since only one direction is maximized. The new expressions give the same. If netWmStateFullscreen is added, maximized becomes true in both versions. An empty list gives false for all three.

I considered having isKeptAbove call windowInfo, which would also remove a search. However, the WindowSystem interface describes isKeptAbove as asking in one request, and windowInfo gathers much more than that. Sharing only the search keeps that promise. The new helpers are free functions in the unnamed namespace, because making them members would mean changing the class declaration for no benefit. Public signatures stay as they are, so callers have nothing to adapt.

What a test should pin down is that nothing moves. Against a real or virtual X server, I would check that windowInfo and isKeptAbove agree on keptAbove, that vertical maximization alone does not report maximized, and that each monitor keeps its own name next to its own geometry. Asking windowPicture twice for the same window should set *fresh on the first call and not on the second, provided the redirection was accepted. Without a window manager, bringToFront on an unmapped window should return false, because the server refuses it the focus. The refused raise is harder to provoke on its own, so the two separate results and their comment have to protect that case.

@@ -39,6 +39,22 @@
   return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
+// Whether a property's list of atoms, such as the states of a window, holds the given one.
+bool containsAtom(const std::vector<uint32_t> &atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Waits until the server has handled a checked request that has no reply, and tells whether it
+// did so without an error.
+bool requestAccepted(xcb_connection_t *connection, xcb_void_cookie_t cookie) {
+  // xcb_request_check hands over an error allocated with malloc, and null on success, which free
+  // accepts.
+  xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+  const bool accepted = !error;
+  std::free(error);
+  return accepted;
+}
+
 QString atomNameReply(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie) {
   const auto reply = takeReply(xcb_get_atom_name_reply, connection, cookie);
   if (!reply) return QString();
@@ -56,6 +72,41 @@
   return edidMonitorName(QByteArray(
       reinterpret_cast<const char *>(xcb_randr_get_output_property_data(property.get())),
       xcb_randr_get_output_property_data_length(property.get())));
+}
+
+// A monitor whose geometry is known while the replies with its two names are still to be taken.
+struct PendingMonitor {
+  MonitorInfo info;
+  xcb_get_atom_name_cookie_t nameCookie;
+  // Empty for a monitor without outputs, for which no request is sent.
+  std::optional<xcb_randr_get_output_property_cookie_t> edidCookie;
+};
+
+// Fills in the geometry and sends the name and EDID requests, without waiting for the replies.
+PendingMonitor requestMonitor(xcb_connection_t *connection,
+                              const xcb_randr_monitor_info_t *monitor, xcb_atom_t edidAtom) {
+  PendingMonitor pending;
+  pending.info.geometry = QRect(monitor->x, monitor->y, monitor->width, monitor->height);
+  pending.info.primary = monitor->primary;
+  pending.info.physicalSizeMm =
+      QSize(int(monitor->width_in_millimeters), int(monitor->height_in_millimeters));
+  pending.nameCookie = xcb_get_atom_name(connection, monitor->name);
+  // Only the monitor's first output is asked. The length counts 4-byte units, so 256 allows up
+  // to 1024 bytes.
+  if (xcb_randr_monitor_info_outputs_length(monitor) > 0) {
+    pending.edidCookie =
+        xcb_randr_get_output_property(connection, xcb_randr_monitor_info_outputs(monitor)[0],
+                                      edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0);
+  }
+  return pending;
+}
+
+// Takes the replies to what requestMonitor sent; to be called once for each pending monitor.
+MonitorInfo takeMonitor(xcb_connection_t *connection, const PendingMonitor &pending) {
+  MonitorInfo info = pending.info;
+  info.name = atomNameReply(connection, pending.nameCookie);
+  if (pending.edidCookie) info.friendlyName = friendlyNameReply(connection, *pending.edidCookie);
+  return info;
 }
 
 // Automatic redirection of a window into a picture of its own needs
@@ -134,17 +185,13 @@
   // With none, extendedFrameBounds keeps its default value.
   if (!shadows.isNull()) info.extendedFrameBounds = info.client.marginsRemoved(shadows);
 
-  bool maximizedVertically = false, maximizedHorizontally = false, fullScreen = false;
-  for (uint32_t state : states) {
-    if (state == atoms.netWmStateHidden) info.minimized = true;
-    if (state == atoms.netWmStateMaximizedVert) maximizedVertically = true;
-    if (state == atoms.netWmStateMaximizedHorz) maximizedHorizontally = true;
-    if (state == atoms.netWmStateFullscreen) fullScreen = true;
-    if (state == atoms.netWmStateAbove) info.keptAbove = true;
-  }
+  info.minimized = containsAtom(states, atoms.netWmStateHidden);
+  info.keptAbove = containsAtom(states, atoms.netWmStateAbove);
   // A window maximized in one direction alone does not count as maximized, while a full-screen one
   // does.
-  info.maximized = fullScreen || (maximizedVertically && maximizedHorizontally);
+  info.maximized = containsAtom(states, atoms.netWmStateFullscreen) ||
+                   (containsAtom(states, atoms.netWmStateMaximizedVert) &&
+                    containsAtom(states, atoms.netWmStateMaximizedHorz));
   return info;
 }
 
@@ -191,9 +238,9 @@
 bool X11WindowSystem::isKeptAbove(WindowId id) {
   const auto window = static_cast<xcb_window_t>(id);
   if (window == XCB_WINDOW_NONE) return false;
-  const xcb_atom_t above = m_x11->atoms().netWmStateAbove;
-  const std::vector<uint32_t> states = m_x11->cardinalsReply(m_x11->requestProperty(window, m_x11->atoms().netWmState));
-  return std::find(states.begin(), states.end(), above) != states.end();
+  const X11Atoms &atoms = m_x11->atoms();
+  return containsAtom(m_x11->cardinalsReply(m_x11->requestProperty(window, atoms.netWmState)),
+                      atoms.netWmStateAbove);
 }
 
 // With an EWMH window manager, true means that the request was sent; without one, it means that
@@ -211,18 +258,14 @@
     return true;
   }
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_generic_error_t *raiseError = xcb_request_check(
+  // Two separate results, so that the focus is asked for even when the raise was refused.
+  const bool raised = requestAccepted(
       c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-  // The server refuses focus to a window that is not viewable, which shows up as focusError. If
+  // The server refuses focus to a window that is not viewable, which makes focused false. If
   // the window is hidden later, the focus goes to its parent.
-  xcb_generic_error_t *focusError = xcb_request_check(
+  const bool focused = requestAccepted(
       c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-  const bool asked = !raiseError && !focusError;
-  // xcb_request_check hands over errors allocated with malloc, and null on success, which free
-  // accepts.
-  std::free(raiseError);
-  std::free(focusError);
-  return asked;
+  return raised && focused;
 }
 
 QList<MonitorInfo> X11WindowSystem::monitors() { return m_hasRandr15 ? randrMonitors() : QList<MonitorInfo>(); }
@@ -234,8 +277,7 @@
 }
 
 // Works in two passes: the first sends the name and EDID requests while filling in the geometry,
-// the second collects the replies. The list and both cookie vectors share one index, so each
-// monitor must add one element to all three.
+// the second collects the replies. A single pass would wait for each monitor in turn.
 QList<MonitorInfo> X11WindowSystem::randrMonitors() {
   xcb_connection_t *c = m_x11->connection();
   QList<MonitorInfo> list;
@@ -243,33 +285,11 @@
       takeReply(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, m_x11->root(), 1));
   if (!reply) return list;
   // Names and EDID blocks of all monitors in one round trip.
-  std::vector<xcb_get_atom_name_cookie_t> nameCookies;
-  // The flag says whether a request was really sent. A monitor can have no outputs, and its
-  // placeholder cookie must not be waited for.
-  std::vector<std::pair<bool, xcb_randr_get_output_property_cookie_t>> edidCookies;
+  std::vector<PendingMonitor> pending;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-       xcb_randr_monitor_info_next(&it)) {
-    const xcb_randr_monitor_info_t *monitor = it.data;
-    nameCookies.push_back(xcb_get_atom_name(c, monitor->name));
-    const bool hasOutput = xcb_randr_monitor_info_outputs_length(monitor) > 0;
-    // Only the monitor's first output is asked. The length counts 4-byte units, so 256 allows up
-    // to 1024 bytes.
-    edidCookies.emplace_back(
-        hasOutput, hasOutput ? xcb_randr_get_output_property(
-                                   c, xcb_randr_monitor_info_outputs(monitor)[0],
-                                   m_x11->atoms().edid, XCB_ATOM_ANY, 0, 256, 0, 0)
-                             : xcb_randr_get_output_property_cookie_t{0});
-    MonitorInfo info;
-    info.geometry = QRect(monitor->x, monitor->y, monitor->width, monitor->height);
-    info.primary = monitor->primary;
-    info.physicalSizeMm =
-        QSize(int(monitor->width_in_millimeters), int(monitor->height_in_millimeters));
-    list.append(info);
-  }
-  for (int i = 0; i < list.size(); ++i) {
-    list[i].name = atomNameReply(c, nameCookies[i]);
-    if (edidCookies[i].first) list[i].friendlyName = friendlyNameReply(c, edidCookies[i].second);
-  }
+       xcb_randr_monitor_info_next(&it))
+    pending.push_back(requestMonitor(c, it.data, m_x11->atoms().edid));
+  for (const PendingMonitor &monitor : pending) list.append(takeMonitor(c, monitor));
   // Without a primary output the first monitor is the primary one, as for
   // Qt and the desktops.
   const bool anyPrimary =
@@ -308,15 +328,13 @@
     // The lock is held from this test to the insert, so two threads cannot both redirect the same
     // window.
     if (!m_keptPictures.contains(window)) {
-      xcb_generic_error_t *error = xcb_request_check(
-          c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
       // A refused redirection is not remembered, so the next call tries again; this call still
       // goes on to read the window.
-      if (!error) {
+      if (requestAccepted(c, xcb_composite_redirect_window_checked(
+                                 c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
         m_keptPictures.insert(window);
         *fresh = true;
       }
-      std::free(error);
     }
   }
   // The requested area must lie within the window, so its current size is needed first. If the
